When decoding an install state rejects a value because it has the wrong JSON type, the DecodingError says what was expected but not what was there. "installed.version: expected a string" reads the same whether the version is null, a number or an array, so whoever reads the message has to go back to the raw data.

These errors should also name the JSON type that was found, and a document whose top level is an array should say so too. The start of each message should stay as it is, and what decodes or is rejected must not change.

Decoding an install state rejects wrongly typed values in four places: a string member of the payload, the payload itself, the progress of an installing state, and the top level of the document. Each one throws a DecodingError that gives the expected type, and all but the top-level message also give the location. None of them mentions the type that was actually there, although the code has the offending QJsonValue, or the parsed document, in hand when it throws.

That missing half is often what explains the mistake. With {"installed":{"version":12}}, payloadString throws "installed.version: expected a string". With {"installed":{"version":null}} it throws exactly the same text. The first suggests a writer that stored a version as a number, the second a writer that had no version at all, and the message cannot tell them apart. The comment on DecodingError in its header gives an example that quotes the offending value next to the accepted ones, so saying what was found fits how this error type is meant to read.

I want the wording in one spot, so I add two helpers to the anonymous namespace that holds payloadString. foundType turns a QJsonValue into a short phrase such as "a number", "null" or "an array". wrongType takes the location, the expected phrase and the value, and builds the DecodingError. payloadString, the payload check and the progress check all throw what wrongType returns. After this, {"installed":{"version":12}} gives "installed.version: expected a string, found a number", and {"installed":null} gives "installed: expected an object, found null" where today it gives only "installed: expected an object".

I considered printing the offending value instead of its type. For a number that would be slightly more precise, but an array or object can be arbitrarily large, and DecodingError passes its message straight through as localizedDescription. The type is short, always fits in a sentence and answers the question that matters here, because these checks look only at the type. I also keep the existing text as the beginning of each message and append the new part after a comma, so anything that matches on the start of a message still matches.

The top-level check is a little different, because decode holds a QJsonDocument there and not a QJsonValue. QJsonDocument::fromJson accepts only an object or an array at the top level and reports a parse error for anything else. Parse errors have already been thrown by that point, so a document that is not an object must be an array. For the input [] the message therefore changes from "expected a JSON object" to "expected a JSON object, found an array". I write that as a fixed text with a comment giving the reason, since wrapping the array in a QJsonValue just to name its type would gain nothing.

A missing key must not turn into a type error. payloadString checks isUndefined before isString, and the progress check likewise tests isUndefined before isDouble, so both keep throwing their own "missing key" messages. {"installed":{}} still gives installed: missing key "version". The undefined case in foundType is therefore not expected to be reached from these checks, but the switch covers it and falls through to "no value", so the function returns a sensible phrase for any value it is given.

The conditions themselves do not move, so the same inputs decode and the same inputs throw, still with DecodingError. Only the text gets longer. The one thing I still have to check is whether an existing test compares one of these sentences in full. One that looks at the exception type or at the start of the message is unaffected.

Tests should pin the complete message for a few pairs: a version that is a number and one that is null, a payload that is null, a progress given as a string, which should read "installing.progress: expected a number, found a string", and a top-level array. A further case with an absent version should confirm that the "missing key" message is still the one thrown.

@@ -4,7 +4,8 @@
  * message and the version kept on disk. Factory functions build each kind, and label and fullLabel
  * render translated text. toJson and encoded write an object whose single key names the kind over
  * its payload. fromJson and decode read that form back and throw DecodingError on any shape they
- * reject.
+ * reject. An error about a value of the wrong JSON type names both the expected type and the one
+ * found.
  */
 #include "AppInstallState.h"
 
@@ -155,13 +156,42 @@
 
 namespace {
 
+// The JSON type of a value, worded to follow "found" in an error message.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The error for a value that is present but has the wrong JSON type, for example
+// installed.version: expected a string, found a number.
+DecodingError wrongType(const QString &where, const QString &expected, const QJsonValue &value)
+{
+    return DecodingError(QStringLiteral("%1: expected %2, found %3").arg(where, expected, foundType(value)));
+}
+
 QString payloadString(const QJsonObject &payload, const QString &caseName, const QString &key)
 {
     const QJsonValue value = payload.value(key);
     if (value.isUndefined())
         throw DecodingError(QStringLiteral("%1: missing key \"%2\"").arg(caseName, key));
     if (!value.isString())
-        throw DecodingError(QStringLiteral("%1.%2: expected a string").arg(caseName, key));
+        throw wrongType(QStringLiteral("%1.%2").arg(caseName, key), QStringLiteral("a string"), value);
     return value.toString();
 }
 
@@ -186,7 +216,7 @@
     const QJsonValue value = object.value(caseName);
     // Even a kind with no payload, such as notInstalled, needs an object value, for example {}.
     if (!value.isObject())
-        throw DecodingError(QStringLiteral("%1: expected an object").arg(caseName));
+        throw wrongType(caseName, QStringLiteral("an object"), value);
     const QJsonObject payload = value.toObject();
 
     switch (*found) {
@@ -197,7 +227,7 @@
         if (progress.isUndefined())
             throw DecodingError(QStringLiteral("installing: missing key \"progress\""));
         if (!progress.isDouble())
-            throw DecodingError(QStringLiteral("installing.progress: expected a number"));
+            throw wrongType(QStringLiteral("installing.progress"), QStringLiteral("a number"), progress);
         // Decoding goes through the factory, so the same non-finite rule applies as when the state
         // is built.
         return installing(progress.toDouble());
@@ -225,7 +255,8 @@
     // Parse errors carry the byte offset, so a truncated document reports where parsing stopped.
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    // The parser accepts only an object or an array at the top level, so this one is an array.
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("expected a JSON object"));
+        throw DecodingError(QStringLiteral("expected a JSON object, found an array"));
     return fromJson(document.object());
 }
